The dpkg database tests leave some no-owner situations unpinned: asking only for a file of a package marked for removal, a database without its file lists, and a list whose package the status file omits. Cover these, plus two owned files given in swapped order.

The table asks for the mousepad desktop entry together with `/usr/bin/galculator` and expects "2.1.4-1.2". That shows a package to be removed is passed over when another file has an owner. It does not show what comes back when no other file can answer, and a fallback to the removed package's version would go unnoticed. Asked alone, that desktop entry has to give `kNothing`, because `ownerVersion` promises a version only for a package that is installed.

The table also asks for `debian-uxterm.desktop` before `/usr/bin/htop` and expects "379-1". Its comment says that htop's list is read first, so the case proves that reading order does not decide. With htop's desktop entry first and `debian-uxterm.desktop` second, the answer must become "3.2.2-2". Together the two cases tie the result to the order of the request. I use the desktop entry rather than the program, since the question is only which owned file comes first.

The failure checks near the end of the other test remove the status file or name a database that does not exist. Neither covers a database whose status file can still be read. If `info` is missing, nothing links a path to a package, so the Mines entry must give `kNothing`. If the status file is readable but holds only a package called `unrelated` at version 9.9-1, the list still names the file, yet no installed package stands behind it. The answer is again `kNothing`, and certainly not "9.9-1".

I put these two checks in a test of their own with a fresh `DesktopTree`, because the existing tree has already lost its status file by then and would give `kNothing` for the wrong reason. Moving `info` aside and back lets one tree serve both checks. Asserting "1:40.1-1" in between proves that the database is whole again before the status file is replaced. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -40,6 +40,10 @@
        {"/usr/share/applications/debian-uxterm.desktop", "/usr/bin/htop"}, "379-1"},
       {"a package to be removed is none",
        {"/usr/share/applications/org.xfce.mousepad.desktop", "/usr/bin/galculator"}, "2.1.4-1.2"},
+      {"a package to be removed is none, asked alone",
+       {"/usr/share/applications/org.xfce.mousepad.desktop"}, kNothing},
+      {"the order asked decides between two owners",
+       {"/usr/share/applications/htop.desktop", "/usr/share/applications/debian-uxterm.desktop"}, "3.2.2-2"},
       {"only whole lines", {"/usr/bin/hto", "/usr/share/applications/htop.desk", "/usr/bin/htop/x"}, kNothing},
       {"no owner", {"/usr/share/applications/none.desktop", "/opt/tool"}, kNothing},
       {"nothing asked", {}, kNothing},
@@ -65,5 +69,21 @@
   EXPECT_EQ(ownerOr(tree.path("var/lib/nothing"), mines), kNothing);
 }
 
+TEST(DpkgDatabase, AnOwnerNeedsBothAListAndAnInstalledPackage) {
+  testing::DesktopTree tree;
+  const std::string database = tree.path("var/lib/dpkg");
+  const std::string info = tree.path("var/lib/dpkg/info");
+  const Files mines = {tree.path("usr/share/applications/org.gnome.Mines.desktop")};
+  // A status without lists says nothing of files.
+  std::filesystem::rename(info, info + ".away");
+  EXPECT_EQ(ownerOr(database, mines), kNothing);
+  std::filesystem::rename(info + ".away", info);
+  ASSERT_EQ(ownerOr(database, mines), "1:40.1-1");
+  // A list whose package the status does not name has no version to give.
+  testing::writeText(tree.path("var/lib/dpkg/status"),
+                     "Package: unrelated\nStatus: install ok installed\nVersion: 9.9-1\n");
+  EXPECT_EQ(ownerOr(database, mines), kNothing);
+}
+
 }  // namespace
 }  // namespace drevix::probe
